Starting the Wi-Fi sharing server with a port at the very top of the range does not honour the request. Port 65535 is never tried, even when it is free, and other ports close to it get fewer attempts than usual before the server settles for an arbitrary port. A start should try the requested port first, and near the top it should get as many attempts at neighbouring ports as elsewhere, so that the address handed to collaborators stays predictable.

In `start`, the candidates run from `first` up to, but not including, `end`, and `end` is the smaller of `first + kPortTries` and 65535. Because the loop condition is `candidate < end`, the cap removes the last valid port as well as the invalid ones beyond it. With `port` equal to 65535, `first` and `end` are both 65535, so the loop body never runs and `listener` is still empty at `if (!listener)`. As far as I know, that branch asks the system for any free port, so the owner gets a port unrelated to the requested one, although nothing was wrong with the request.

Raising the cap to 65536 would make 65535 reachable, but it would leave a second weakness. A request for 65535 would get a single attempt, and one busy port would again lead to an arbitrary port. That matters because the port is probably part of the links and QR codes given to collaborators, and a system-chosen port is likely to differ from one start to the next. I therefore prefer to keep `kPortTries` candidates in every case, and to complete the list with the ports just below the requested one when there are too few above it. Wrapping round to port 1 is no good, since low ports usually need privileges. Refusing such a request with an error would be harsher than today's behaviour, for a port number that is perfectly valid.

I put the order of candidates in a small helper, `ports_to_try`, which fills a fixed array. For index `i` it takes `wanted + i` while that is a valid port, and `kHighestPort - i` afterwards. The two parts join without a gap or a repeat: if n ports fit from `wanted` to the top, the first index past them is n, and 65535 - n is exactly `wanted - 1`. The sum is held in an `unsigned`, so it cannot wrap at 16 bits before the comparison. The loop in `start` then walks the array and breaks at the first successful bind. `std::min` is no longer needed there, so its header goes too.

Taking `kPortTries` as 10, a request for 65533 gives 65533 and 65534 under the present lines, and nothing more. Under the new lines it gives 65533, 65534, 65535, then 65532 down to 65526. A request for 47820 gives 47820 to 47829 both before and after. The order changes only for requests above 65525, and a `port` of 0 still stands for `kDefaultLanPort`.

A test should start the runtime on 65535 while that port is free and check that the status reports it. A second one should hold 65535 with a listener of its own, start again with the same request and expect 65534. Both depend on real ports of the machine, so they should first check that those ports can be bound, and skip otherwise. An ordinary request with its first port occupied should still give the next port up.

@@ -1,6 +1,5 @@
 #include "lan/wifi_runtime.h"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +14,22 @@
 namespace kestor::lan {
 
 namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// The ports a start tries, in order, before it leaves the choice to the
+// system: the wanted one and those after it. Where the range ends too soon,
+// the ports just below the wanted one, nearest first, make up the number.
+std::array<std::uint16_t, kPortTries> ports_to_try(std::uint16_t wanted) {
+  std::array<std::uint16_t, kPortTries> ports{};
+  for (unsigned i = 0; i < kPortTries; ++i) {
+    const unsigned above = wanted + i;
+    // Once the top is passed, i counts the ports from the wanted one to the
+    // top plus those already taken below it.
+    ports[i] = static_cast<std::uint16_t>(above <= kHighestPort ? above : kHighestPort - i);
+  }
+  return ports;
+}
 
 Response internal_error() {
   return {500, std::string(kJsonType), to_text({{"ok", false}, {"erreur", "Erreur interne du serveur."}})};
@@ -157,12 +172,12 @@
   }
   if (running()) return status();
 
-  const unsigned first = port == 0 ? kDefaultLanPort : port;
-  const unsigned end = std::min(first + kPortTries, 65535u);
+  const std::uint16_t wanted = port == 0 ? kDefaultLanPort : port;
   std::optional<platform::Listener> listener;
-  for (unsigned candidate = first; candidate < end && !listener; ++candidate) {
-    if (auto bound = platform::Listener::bind(options_.bind_address, static_cast<std::uint16_t>(candidate))) {
+  for (const std::uint16_t candidate : ports_to_try(wanted)) {
+    if (auto bound = platform::Listener::bind(options_.bind_address, candidate)) {
       listener = std::move(bound.value());
+      break;
     }
   }
   if (!listener) {
